Reading item pictures should not need a dataset. The newest items for Home, the large pair of one item and the pair for the picture pane are each read by opening a full Query, with fields, a current row and cached-update bookkeeping. Their callers only want plain structs, and ZentaroItemPictures.h already says these pictures are read without a dataset. Please read them straight from the connection's attachment. Results must stay the same, including nullopt for a missing item, and reads made during an explicit transaction must still happen inside it.

ReadLatestAddedItems, ReadLargePictures and ReadPanePictures each create a Query, give it the connection and a statement, switch lazy blobs off, open it, and then copy values out through fieldByName. The Query is thrown away as soon as the struct or list is filled. None of them edits, sorts, filters or navigates beyond a forward walk, so they use only a small part of what a dataset offers.

That is a poor fit for this job. A Query is a QObject with typed fields, a row store, a view, events and update logs, all built here to carry at most a few rows to a plain struct. The header describes these functions as reading without a dataset, so the code and its own description disagree. The call setLazyBlobs(false) is also easy to forget in a new reader, because a Query reads binary blobs on demand by default.

The attachment already offers what is needed. Its queryRows returns all rows of a select with every blob read, so there is no lazy setting to remember. Values arrive as QVariant, with binary blobs as QByteArray and NULL as a null QVariant. Calling toByteArray on a null QVariant gives an empty QByteArray, which is what a caller showing a placeholder needs for a side without a picture.

The part that needs care is the transaction. Queries on a Connection share its explicit transaction when there is one, and otherwise read in a short read transaction. A reader that always started its own transaction would miss uncommitted changes made in the explicit one. An item inserted but not yet committed would then come back as nullopt from ReadLargePictures. So I put the choice in one helper, ReadRows, which takes AConnection.transaction() when it exists and is active, and otherwise starts a TxMode::ReadOnly transaction for the single call.

The isActive test is there for a specific case. Connection::commit can run the engine's commit through a runner while the waiting thread may still use the attachment, and during that time the transaction object may exist without being active. Handing it to queryRows would probably fail, so ReadRows falls back to its own read-only transaction. That transaction is held by a unique_ptr, and its destructor rolls it back when the function returns or throws. A read leaves nothing to commit, so the rollback loses nothing.

I also consider Query::fetch, a static function that reads rows without opening a dataset. It would work, but it would keep this code tied to the dataset header for one function, and its lazyBlobs argument would bring back the setting I want to leave behind. Going through the attachment lets the Query.h include go. Failures should keep their kinds: attachment() throws DataSetError when the connection is not open, and engine errors remain fb::Error.

ReadLargePictures and ReadPanePictures differ only in their statement and in the struct they return. Both structs hold a front and a back QByteArray in that order, and both statements select the front column first. A small template, ReadPicturePair, therefore serves both: it runs the statement with the item id as its one bound parameter, returns nullopt when there are no rows, and otherwise builds the struct from columns 0 and 1. I keep both statement texts as they are, including the COALESCE that prefers the large picture in the pane.

Take item 42 with a large front picture F and only a small back picture b. At present ReadPanePictures opens a Query holding one row, with FRONT equal to F and BACK equal to b, and returns {F, b}. With the new code queryRows returns one row whose values are F and b, and the result is again {F, b}. For an id that has no row, the present code sees eof directly after open and returns nullopt, while the new code sees an empty row vector and returns nullopt as well.

Reading by position adds one risk in ReadLatestAddedItems, because the statement selects both small pictures before NAME_YEAR, while TLatestItem has nameYear before the pictures. A bare index there would be easy to get wrong. I name the positions in a small enum next to the statement, so that the code reading the row shows which value it takes. The limit stays qMax(ACount, 1): a count of 3 asks for FIRST 3, and a count of 0 still asks for FIRST 1. Rows are appended in the order the statement returns them, so the newest item stays first.

For callers, signatures and return types stay as they are. Home, the details pane, the editor viewers and the export all pass *DMZentaro->FDConnection1 and take back a list or an optional struct, so none of them needs to change. The id and uniqueNumber members of TLatestItem remain QVariant values. They should keep the types they have today, since a Query is filled from the same engine conversions, though that is worth checking in a test.

A test should pin down the behaviour a different read path could alter. It should check that the newest items come in descending id order with the right name and pictures in the right members. For the pair readers it should cover a missing item, an item with no pictures, and the pane's fallback to the small picture on one side only. The most valuable case starts an explicit transaction, inserts an item with a picture, reads it back before the commit, and then rolls back and expects nullopt.

@@ -2,8 +2,9 @@
 
 #include "data/ZentaroSqlIdList.h"
 #include "platform/data/Connection.h"
-#include "platform/data/Query.h"
 #include "platform/firebird/Firebird.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,53 +26,62 @@
     "FROM CON_COLLECTION COL WHERE IIF(COL.IMAGE_FRONT_SMALL IS NULL, NULL, COL.ID) >= -2147483648 "
     "ORDER BY IIF(COL.IMAGE_FRONT_SMALL IS NULL, NULL, COL.ID) DESC";
 
+// The columns of kLatestAddedSQL, in its order.
+enum TLatestColumn { lcId, lcUniqueNumber, lcFrontSmall, lcBackSmall, lcNameYear };
+
+// The rows of a select on AConnection, every blob read: inside the connection's explicit
+// transaction while that is active, else in a read-only one that ends with the call.
+QVector<QVariantList> ReadRows(Connection& AConnection, const QString& ASQL, const QVariantList& AParams = {})
+{
+    fb::Attachment& attachment = AConnection.attachment();
+    fb::Transaction* const shared = AConnection.transaction();
+    if (shared && shared->isActive())
+        return attachment.queryRows(ASQL, AParams, shared);
+    const std::unique_ptr<fb::Transaction> own = attachment.startTransaction(fb::TxMode::ReadOnly);
+    return attachment.queryRows(ASQL, AParams, own.get());
+}
+
+// The front and the back picture of an item, the two columns ASQL selects in that order for
+// the ID it takes as its parameter; nullopt when there is no such item.
+template <typename TPictures>
+std::optional<TPictures> ReadPicturePair(Connection& AConnection, const QString& ASQL, qint64 AItemId)
+{
+    const QVector<QVariantList> rows = ReadRows(AConnection, ASQL, {AItemId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return TPictures{rows.first().value(0).toByteArray(), rows.first().value(1).toByteArray()};
+}
+
 } // namespace
 
 QList<TLatestItem> ReadLatestAddedItems(Connection& AConnection, int ACount)
 {
     // The descending index of the items with a picture lets the engine walk from the newest one
     // down and stop at the ACount-th, instead of reading the items without one.
-    Query q;
-    q.setConnection(&AConnection);
-    q.setLazyBlobs(false);
-    q.setSQL(QString::fromLatin1(kLatestAddedSQL).arg(qMax(ACount, 1)));
-    q.open();
+    const QVector<QVariantList> rows =
+        ReadRows(AConnection, QString::fromLatin1(kLatestAddedSQL).arg(qMax(ACount, 1)));
     QList<TLatestItem> items;
-    for (q.first(); !q.eof(); q.next())
-        items.append({q.fieldByName(QStringLiteral("ID")).asVariant(),
-                      q.fieldByName(QStringLiteral("UNIQUE_NUMBER")).asVariant(),
-                      q.fieldByName(QStringLiteral("NAME_YEAR")).asString(),
-                      q.fieldByName(QStringLiteral("IMAGE_FRONT_SMALL")).asBytes(),
-                      q.fieldByName(QStringLiteral("IMAGE_BACK_SMALL")).asBytes()});
+    items.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        items.append({row.value(lcId), row.value(lcUniqueNumber), row.value(lcNameYear).toString(),
+                      row.value(lcFrontSmall).toByteArray(), row.value(lcBackSmall).toByteArray()});
     return items;
 }
 
 std::optional<TItemLargePictures> ReadLargePictures(Connection& AConnection, qint64 AItemId)
 {
-    Query q;
-    q.setConnection(&AConnection);
-    q.setSQL(QStringLiteral("SELECT IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE FROM CON_COLLECTION WHERE ID = ?"));
-    q.setParams({AItemId});
-    q.setLazyBlobs(false);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return TItemLargePictures{q.fieldByName(QStringLiteral("IMAGE_FRONT_LARGE")).asBytes(),
-                              q.fieldByName(QStringLiteral("IMAGE_BACK_LARGE")).asBytes()};
+    return ReadPicturePair<TItemLargePictures>(
+        AConnection, QStringLiteral("SELECT IMAGE_FRONT_LARGE, IMAGE_BACK_LARGE FROM CON_COLLECTION WHERE ID = ?"),
+        AItemId);
 }
 
 std::optional<TItemPanePictures> ReadPanePictures(Connection& AConnection, qint64 AItemId)
 {
-    Query q;
-    q.setConnection(&AConnection);
-    q.setSQL(QStringLiteral("SELECT COALESCE(IMAGE_FRONT_LARGE, IMAGE_FRONT_SMALL) AS FRONT, "
-                            "COALESCE(IMAGE_BACK_LARGE, IMAGE_BACK_SMALL) AS BACK FROM CON_COLLECTION WHERE ID = ?"));
-    q.setParams({AItemId});
-    q.setLazyBlobs(false);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return TItemPanePictures{q.fieldByName(QStringLiteral("FRONT")).asBytes(), q.fieldByName(QStringLiteral("BACK")).asBytes()};
+    return ReadPicturePair<TItemPanePictures>(
+        AConnection,
+        QStringLiteral("SELECT COALESCE(IMAGE_FRONT_LARGE, IMAGE_FRONT_SMALL) AS FRONT, "
+                       "COALESCE(IMAGE_BACK_LARGE, IMAGE_BACK_SMALL) AS BACK FROM CON_COLLECTION WHERE ID = ?"),
+        AItemId);
 }
 
 bool IsItemPictureField(const QString& AField)
